When GiveRootTo fails because an entry's owner cannot be changed, the exception names just the sandbox root, so the reader cannot tell which file or directory was refused. The message should also name that entry with the system's reason, so that a failing privilege test can be diagnosed from its output.

GiveRootTo walks the tree with nftw, and ChownOne calls lchown on each entry. When lchown fails, ChownOne returns -1, which ends the walk, but the path it was given is lost at that point. The exception is then built from root_.path() and errno, so one refused file deep in the tree reads the same as a refusal of the root directory. The fault sweep test uses GiveRootTo to prepare the root for a worker with other ids, and a failure there should say where to look.

The path is known only inside ChownOne, and nftw has no user-data argument. The owner ids already reach the callback through namespace-level variables, so I pass the failure back in the same way, in a string holding the path and the error text. A hand-written directory walk could throw directly, but it would replace a working call for the sake of a message. I take the error text inside the callback as well, because errno could change while nftw cleans up and returns.

nftw can also fail by itself, for instance when the root no longer exists. Then no entry has been refused and the string is empty, so GiveRootTo falls back to errno and the message keeps its present form. The string must be cleared before each walk, or a later failure of nftw itself would repeat an old entry. The start of the message, "cannot hand ... over: ", stays as it is, and a successful walk still returns without a message.

Take a root /tmp/r in which lchown refuses /tmp/r/etc/a with EPERM. Today the text is "cannot hand /tmp/r over: Operation not permitted"; afterwards it is "cannot hand /tmp/r over: /tmp/r/etc/a: Operation not permitted". If /tmp/r is missing, both give "cannot hand /tmp/r over: No such file or directory". A test could pin the first form by asking for a foreign uid without privileges; the walk visits the root directory first, so the entry named there would be the root itself.

@@ -20,9 +20,17 @@
 
 uid_t gOwnerUid = 0;
 gid_t gOwnerGid = 0;
+// The entry that ChownOne could not hand over and why; empty while none has been refused.
+std::string gChownFailure;
 
 int ChownOne(const char *path, const struct stat * /*info*/, int /*type*/, struct FTW * /*walk*/) {
-    return ::lchown(path, gOwnerUid, gOwnerGid) == 0 ? 0 : -1;
+    if (::lchown(path, gOwnerUid, gOwnerGid) == 0) {
+        return 0;
+    }
+    // Put into words here, as nftw's own cleanup may change errno.
+    const int error = errno;
+    gChownFailure = std::string(path) + ": " + std::strerror(error);
+    return -1;
 }
 
 std::string ReadWhole(const std::string &path) {
@@ -113,8 +121,12 @@
 void ApiSandbox::GiveRootTo(uid_t uid, gid_t gid) const {
     gOwnerUid = uid;
     gOwnerGid = gid;
+    gChownFailure.clear();
     if (::nftw(root_.path().c_str(), ChownOne, 16, FTW_PHYS) != 0) {
-        throw std::runtime_error("cannot hand " + root_.path() + " over: " + std::strerror(errno));
+        const int error = errno;
+        // Without a refused entry the walk itself failed, and errno is its reason.
+        const std::string reason = gChownFailure.empty() ? std::string(std::strerror(error)) : gChownFailure;
+        throw std::runtime_error("cannot hand " + root_.path() + " over: " + reason);
     }
 }
 
